menuhost takes an option's value only as the following argument, so the common `--data=DIR` spelling is not understood. Accept `--name=value` for the options that take a value, refuse an empty value after the `=`, and mention the form in the help text.

At present `arg` is the whole of `argv[i]`, and the `value` lambda has one source for an option's value: it advances `i` and copies `argv[++i]`. With `--data=game`, `arg` is therefore the full string `--data=game`, which is not equal to the option name `--data`. It probably ends up reported as an unknown option, although the intent is clear and many command-line tools accept this spelling.

I want to split the argument once, before the option names are compared, and let `value` return the attached text when there is some. The comparisons can then stay as they are, and the options share one rule. I prefer matching against the names of the options that take a value to splitting any argument at its first `=`. A general split would turn `--quiet=1` into `--quiet` and silently drop the `1`, whereas a name list leaves that argument whole. The cost is that a future option with a value has to be added to the list.

Including the `=` in the compared prefix keeps `--plugins=DIR` apart from `--plugin=NAME=FILE`. For `--plugin=portico=build/portico.so`, `arg` becomes `--plugin` and the value is `portico=build/portico.so`, with its own `=` intact. For `--data=game`, `arg` becomes `--data`, the value is `game`, and `i` does not move, so the next argument is still read on its own. The form with a space still goes through `argv[++i]`.

An empty attached value needs a decision. `--data=` easily comes from an unset shell variable, and accepting it could look as if the option had not been given. I treat it like a missing value, so it prints `menuhost: --data needs a value` and the usage. A test should pin down both spellings of one option, the `--plugin` case with two `=` signs, the empty value, and that `--quiet=1` is still refused.

@@ -34,6 +34,7 @@
     "                  950; set before any plug-in loads (default: menuhost.ini's [System])\n"
     "  --quiet         show the screen only at \"show\" steps\n"
     "  --help          this text and the list of steps\n"
+    "The value of an option may also be joined to it with '=', as in --data=DIR.\n"
     "\n"
     "exit status: 0 clean; 1 contract breach, shell error or failed expectation;\n"
     "             2 usage, game folder or script error\n";
@@ -49,15 +50,28 @@
     std::string script;
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it. At the end of argv
-        // it prints the usage and fails, so the caller returns the bad-input status.
+        std::string arg = argv[i];
+        // "--name=value" is split here for the options that take a value, which may itself contain
+        // '='. Any other argument stays whole.
+        const char* joined = nullptr;
+        for (const char* name :
+             {"--data", "--copy-of", "--scratch", "--plugins", "--plugin", "--codepage"}) {
+            const std::string prefix = std::string(name) + "=";
+            if (arg.compare(0, prefix.size(), prefix) == 0) {
+                joined = argv[i] + prefix.size();
+                arg = name;
+                break;
+            }
+        }
+        // Takes the joined value, or else the next argument, moving i past it. When the joined
+        // value is empty or argv is at its end, it prints the usage and fails, so the caller
+        // returns the bad-input status.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (joined ? *joined == '\0' : i + 1 >= argc) {
                 std::cerr << "menuhost: " << arg << " needs a value\n" << kUsage;
                 return false;
             }
-            *out = argv[++i];
+            *out = joined ? joined : argv[++i];
             return true;
         };
         // dir holds the value of --plugins, --plugin and --codepage alike.
